When a prop is built, the box its model is fitted to is worked out in two unrelated spots. For meshes and ramps it comes from the vertices. For boxes and cylinders the same variables hold nothing useful, and a second calculation feeds a separate dressing call. Please have the prop's bounds settled once, correct for whichever shape it has, with models fitted exactly as today.

In the prop builder, `lo` and `hi` read like the bounds of the prop, but they only mean that for a mesh or a ramp. They start at zero and change only when `verts` is non-empty, so for an ordinary box or cylinder they stay at the origin. The box that such a prop's model needs is built later from `size` as `half`, and the code then branches on `meshShaped` to choose between two `scenes::DressProp` calls that differ only in their bounds. Anyone who uses `lo` and `hi` for a plain shape gets an empty box without any warning.

The cause is that the shape decision is taken too late. Whether the prop is mesh-shaped depends only on `p.shape`, so it can be known before the bounds are computed. I move `meshShaped` up to that point and let it select the source of the bounds: the vertices for a mesh or a ramp, and `size` for the other shapes. The rule that a cylinder is as deep as it is wide moves there too, and a single dressing call takes `lo` and `hi`. I prefer this to a separate bounds helper, because the vertices, the size and the shape are all already at hand here, and a helper would need them all passed in for one caller.

Take a box with `size` (4, 3, 2) and a model. Today `lo` and `hi` are both (0, 0, 0), `half` is (2, 0, 1), and the model is fitted between (-2, 0, -1) and (2, 3, 1). With the new code `lo` and `hi` are those two corners themselves, and they go straight to `DressProp`. For a cylinder with `size` (1, 2, 5), both versions give (-0.5, 0, -0.5) to (0.5, 2, 0.5), because the depth comes from `size.x`. The one numeric difference is that the lower y used to be a negated zero and is now plain zero. The two compare equal, so it should not affect the fit.

A few cases need care. A mesh without vertices must keep zero bounds, so the empty check stays on the mesh-shaped side. A box that happens to carry vertices now takes its bounds from `size`, which is what its model fit uses already. A plane gets flat bounds when its y is 0, and it is still excluded from the model step. `meshShaped` stays in scope for the collider code that follows, which probably relies on it and on the mesh bounds, and neither changes for a mesh or a ramp.

A test should pin down the fitted box for one prop of each kind that can wear a model: a box, a ramp, a mesh whose vertices are not centred on its origin, and a cylinder whose z differs from its x. The cylinder matters most, since its depth rule is the easiest to lose when the two calculations become one.

@@ -187,8 +187,15 @@
     shape->roughness = mat->roughness;
     if (mat->lamp) shape->emission = glm::vec3(color) * 0.8f;
   }
+  // The prop's box in its own frame, lo to hi: around the vertices of a mesh or a ramp, else the
+  // shape's size standing on its base (a cylinder is as deep as it is wide).
+  const bool meshShaped = p.shape == driving::Shape::Mesh || p.shape == driving::Shape::Ramp;
   glm::vec3 lo(0.0f), hi(0.0f);
-  if (!verts.empty()) {
+  if (!meshShaped) {
+    const float depth = p.shape == driving::Shape::Cylinder ? size.x : size.z;
+    lo = {-size.x / 2, 0, -depth / 2};
+    hi = {size.x / 2, size.y, depth / 2};
+  } else if (!verts.empty()) {
     lo = hi = verts[0];
     for (auto& v : verts) lo = glm::min(lo, v), hi = glm::max(hi, v);
   }
@@ -218,16 +225,9 @@
       look->transform.localPosition = (lo + hi) * 0.5f;
       break;
   }
-  const bool meshShaped = p.shape == driving::Shape::Mesh || p.shape == driving::Shape::Ramp;
-  // Its model, where it has one, in the shape's box (a cylinder's is as deep as it is wide).
-  if (!p.model.empty() && p.shape != driving::Shape::Plane) {
-    const glm::vec3 half(size.x / 2, 0,
-                         (p.shape == driving::Shape::Cylinder ? size.x : size.z) / 2);
-    if (meshShaped)
-      scenes::DressProp(s, p, g, look, lo, hi);
-    else
-      scenes::DressProp(s, p, g, look, -half, half + glm::vec3(0, size.y, 0));
-  }
+  // Its model, where it has one, in the prop's box.
+  if (!p.model.empty() && p.shape != driving::Shape::Plane)
+    scenes::DressProp(s, p, g, look, lo, hi);
   switch (p.collider) {
     case driving::ColliderKind::None:
       break;
